When a parent ruleset breaks the document schema, its problems read exactly like those of the ruleset being loaded, so the author searches the wrong file. Each reported violation in a parent should name the child and the parent; the "more problems" closing line stays unchanged.

schemaStep turns the violations from schemaProblems into a Load error without touching their messages. According to the validator's header, such a message is the path inside the document, then ": " and the violation. followChain runs the same step on a parent, so nothing in the result says which document the path belongs to. The neighbouring failures do better: the "not found" message starts with the child's id and names level.parent, and so does the version mismatch. The schema problems of a parent should start the same way.

I give schemaStep an optional prefix that it puts before each violation, and followChain passes the child's id and the parent's name in the wording its neighbours use. Status::Wrap looks tempting, but it only prefixes the error's text. The Problem records inside would stay as they are, and a caller that reads loadProblems() would still see bare paths. It would also put one prefix before the joined text instead of marking each violation. An empty default prefix leaves the messages unchanged for a call that passes only the document.

For example, suppose "team" extends "base", and base has a violation at metadata/version. Today the message starts with "metadata/version: "; with the prefix it starts with "team: parent base: metadata/version: ". In a longer chain the prefix names the pair where the bad parent is reached, not the ruleset at the bottom.

A cut list ends with a TOO_MANY_PROBLEMS entry that only counts the remaining problems. It describes no single violation, and ProblemList::append probably reads its number back from the message, so that entry must keep its exact text. The prefixes lengthen the messages, but Status::Load applies the list caps again, so the error stays bounded. Normalization errors of a parent keep their present plain form, which is what resolve documents. A test should pin the prefix on a parent with two violations, its absence when the loaded document itself is invalid, and the untouched closing entry.

@@ -64,13 +64,19 @@
   std::string parent;  // the entry's `ruleset` text
 };
 
-// The schema step: every violation of the document at once. The validator's
-// only failure is a broken embedded schema, an internal fault passed on.
-Status schemaStep(const Value& document) {
+// The schema step: every violation of the document at once, each message
+// after `prefix`, which tells a parent's violations from those of the
+// document being loaded. The closing problem of a cut list is about no single
+// violation and keeps its text. The validator's only failure is a broken
+// embedded schema, an internal fault passed on.
+Status schemaStep(const Value& document, std::string_view prefix = {}) {
   StatusOr<std::vector<Problem>> problems = schemaProblems(document);
   if (!problems.ok()) return problems.status();
-  if (!problems->empty()) return Status::Load(std::move(*problems));
-  return Status::Ok();
+  if (problems->empty()) return Status::Ok();
+  for (Problem& p : *problems) {
+    if (p.code != kTooManyProblems) p.message.insert(0, prefix);
+  }
+  return Status::Load(std::move(*problems));
 }
 
 Level makeLevel(const Value& document) {
@@ -111,7 +117,7 @@
     if (parent->isNull()) {
       return loadError("EXTENDS_NOT_FOUND", id + ": parent " + level.parent + " not found");
     }
-    QUOR_RETURN_IF_ERROR(schemaStep(*parent));
+    QUOR_RETURN_IF_ERROR(schemaStep(*parent, id + ": parent " + level.parent + ": "));
     std::string have = rulesetVersion(*parent);
     std::string want(level.entry.str("version"));
     if (!VersionSatisfies(have, want)) {
